The saved-situations benchmarks only cover boards that carry a preview picture. A board without a usable preview is drawn as a vector picture of its sheet, stones and strokes, and neither that painting nor opening a grid full of such boards is measured, so a slowdown there would go unseen. Please measure both for 100 boards saved without previews that hold real drawings. The grid-opening results should also report how many vector pictures one opening painted, so a reader can tell which path ran. The existing benchmarks keep their names, their boards and their timed work.

The grid benchmark, BM_OpenSavedGridCached, first calls cachedBoardPreview for everything in boards(), then opens a TacticsSavedScreen over the same list in each iteration. Those boards come from boardsWithPreviews, which renders a board widget at 1920×1080 and stores the PNG as Base64 in preview. Every situation the grid ever shows here therefore has a usable picture, and the timing describes only the path where a decoded image is scaled and drawn.

The program has a second path. TacticBoard::preview is optional, and BoardPreview falls back to a vector picture when there is no usable image, keeping it while the size stays. A freshly opened screen has freshly built cards, so it probably has to paint the vector picture of each card it shows. With several strokes on a board this can cost quite differently from drawing a cached image, and no number exists for it.

I want two measurements, because they answer different questions. One paints all 100 vector pictures directly with paintVectorPreview, which isolates the painter from widgets and layout. The other opens the whole grid over boards without previews, which is what a user waits for. The grid alone is not enough: a 1280×800 window probably paints only the cards in view, so a change in the cost per picture would be diluted by building the cards and reading the list.

The boards for this need an id, a name, a date and stones, just like the existing ones. Today those fields are filled in the push_back inside boardsWithPreviews. I move that into situationOf, which takes the first id and the index and returns a board without a preview. boardsWithPreviews then loads situation.stones into the widget, renders as before and sets preview on the result. Copying the initializer into a second function would be shorter to write, but the two sets could then drift apart and stop being comparable.

This move must not alter the existing boards. For index 99 the present lines give id 1700000000099, the name "Situation 99", the date 16 January 2026 because 99 % 28 is 15, and a first stone at x = 0.696. With situationOf(1700000000000, 99) all four values are the same, and strokes stays empty as it is now. The rendered picture comes from the same stones, so the preview text is made the same way too.

The new set differs in two respects. Its boards have strokes from strokesOf(10, 200), which is 2,000 points each, because a vector picture of stones alone would leave out the part that grows with use. I give no strokes to the boards with previews, since that would make the list they copy heavier and shift an existing result. The ids start at 1800000000000, so index 99 becomes 1800000000099. The preview cache works per board id and preview text, and separate ids keep the two sets from meeting there at all.

For the direct painting benchmark I need a sensible size. Rather than inventing one, I derive it from the constants that the screen and the card already publish. The widest cell is kMaxCellWidth, 260, and dividing by kCellAspect, 0.72, gives a height of 361 after truncation. Taking off kFooterHeight, 56, leaves 305, so each picture is painted at 260×305. If a maintainer changes the card's proportions, the benchmark follows. I use one premultiplied image for all boards and a new QPainter per board, so any painter state that paintVectorPreview leaves behind cannot reach the next picture.

Opening the grid is the same work whichever list is used, so I put the loop into openSavedGrid, which takes the state and the boards to show. BM_OpenSavedGridCached keeps its name and still fills the preview cache before it starts, then passes boards(). The new benchmark passes boardsWithoutPreviews() and has nothing to warm. I prefer a shared function over a benchmark argument such as ->Arg(0), because an argument would append a suffix to the reported name, and anyone comparing saved results by name would lose the match.

A timing by itself does not prove which path ran. If a preview stopped being usable, the cached benchmark would silently start measuring vector pictures. BoardPreview already offers vectorPaintCount, so openSavedGrid adds it up over screen.cards() and publishes the sum as the counter vectorPaints. The sum is reset in each iteration, so the counter describes one opening and not a total that depends on how many iterations the library chose.

Collecting that sum walks 100 cards, which is not part of opening the grid. I therefore put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but an opening that builds 100 cards and grabs the window should dwarf it, and the benchmark reports in milliseconds. The screen is still destroyed at the end of the loop body with the clock running, exactly as it is now, so the timed work of the existing benchmark is unchanged.

Lifetimes and first use deserve a check. The loadBoards function captures shown by reference and returns a copy, as the present lambda does with boards(). Both lists are function-local statics, so the reference outlives the screen and the services. In the painting benchmark I take the list before the loop begins, so building it never lands in a timed iteration; in the grid benchmark it is built while the argument is evaluated, which is also before timing starts.

There is no pass or fail check to write here, but the counter gives something to look at. With the cached previews I expect vectorPaints to be 0, since each card has an image to show. Without previews it should be above 0 and probably well below 100, depending on how many cards the window shows. The comment at the top describes what is measured, so it has to mention the boards without previews as well. QPainter is now used by name and needs its own include.

@@ -1,6 +1,7 @@
 // The autosave is written 2 s after each change and at once on back and disposal: its encoding
 // and write with 50,000 stroke points. The saved-situations grid with 100 boards holding
-// 1920×1080 previews: decoding them all once, and opening the grid when they are cached.
+// 1920×1080 previews: decoding them all once, and opening the grid when they are cached. The
+// same with 100 boards without previews: painting their vector pictures, and opening the grid.
 
 #include "screens/tactics/core/tactics_autosave.h"
 #include "board/board_preview_decode.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -60,32 +62,54 @@
 }
 BENCHMARK(BM_AutosaveEncodeAndWrite50kPoints)->Unit(benchmark::kMillisecond);
 
+// Situation `i` of a grid whose ids count from `firstId`: its first stone a little further right
+// than in the one before, no strokes and no preview.
+TacticBoard situationOf(qint64 firstId, int i) {
+  QList<TacticStone> stones = stonesOf();
+  stones[0].x = 0.3 + 0.004 * i;
+  return {.id = QString::number(firstId + i),
+          .name = QStringLiteral("Situation %1").arg(i),
+          .createdAt = DateTime::local(2026, 1, 1 + i % 28),
+          .stones = stones};
+}
+
 // 100 boards whose previews are the board itself rendered at 1920×1080, each a little different.
 std::vector<TacticBoard> boardsWithPreviews() {
   TacticsBoardWidget board({}, 35.0);
   board.resize(1920, 1080);
   std::vector<TacticBoard> out;
   for (int i = 0; i < 100; ++i) {
-    QList<TacticStone> stones = stonesOf();
-    stones[0].x = 0.3 + 0.004 * i;
-    board.loadStones(stones);
+    TacticBoard situation = situationOf(1700000000000, i);
+    board.loadStones(situation.stones);
     QImage image(1920, 1080, QImage::Format_RGB32);
     board.render(&image);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    out.push_back({.id = QString::number(1700000000000 + i),
-                   .name = QStringLiteral("Situation %1").arg(i),
-                   .createdAt = DateTime::local(2026, 1, 1 + i % 28),
-                   .stones = stones,
-                   .preview = QString::fromLatin1(png.toBase64())});
+    situation.preview = QString::fromLatin1(png.toBase64());
+    out.push_back(situation);
   }
   return out;
 }
 
 const std::vector<TacticBoard>& boards() {
   static const std::vector<TacticBoard> made = boardsWithPreviews();
+  return made;
+}
+
+// 100 boards saved without a preview, each with a drawing of 2,000 points; their ids are not
+// those of boards(), so the two sets never meet in the preview cache.
+const std::vector<TacticBoard>& boardsWithoutPreviews() {
+  static const std::vector<TacticBoard> made = [] {
+    std::vector<TacticBoard> out;
+    for (int i = 0; i < 100; ++i) {
+      TacticBoard situation = situationOf(1800000000000, i);
+      situation.strokes = strokesOf(10, 200);
+      out.push_back(situation);
+    }
+    return out;
+  }();
   return made;
 }
 
@@ -124,20 +148,56 @@
 }
 BENCHMARK(BM_HundredPreviewsCached)->Unit(benchmark::kMillisecond);
 
-// Opening the grid once the previews are cached: read the list, build 100 cards, paint the window.
-void BM_OpenSavedGridCached(benchmark::State& state) {
-  for (const TacticBoard& b : boards()) (void)cachedBoardPreview(b);
+// The vector pictures of 100 boards without previews, each as large as in the widest card.
+void BM_PaintHundredVectorPictures(benchmark::State& state) {
+  constexpr int width = TacticsSavedScreen::kMaxCellWidth;
+  constexpr int height = static_cast<int>(width / TacticsSavedScreen::kCellAspect) - BoardCard::kFooterHeight;
+  const std::vector<TacticBoard>& shown = boardsWithoutPreviews();
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  for (auto _ : state) {
+    for (const TacticBoard& b : shown) {
+      QPainter painter(&image);
+      paintVectorPreview(painter, QSizeF(image.size()), b);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_PaintHundredVectorPictures)->Unit(benchmark::kMillisecond);
+
+// Opening the grid over `shown`: read the list, build the cards, paint the window. The counter
+// is the number of vector pictures painted in one opening.
+void openSavedGrid(benchmark::State& state, const std::vector<TacticBoard>& shown) {
   TacticsServices services;
-  services.storage.loadBoards = [] { return boards(); };
+  services.storage.loadBoards = [&shown] { return shown; };
+  int vectorPaints = 0;
   for (auto _ : state) {
     TacticsSavedScreen screen([](const TacticBoard&) {}, services);
     screen.resize(1280, 800);
     screen.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(screen.grab());
-  }
+    state.PauseTiming();
+    vectorPaints = 0;
+    const QList<BoardCard*> cards = screen.cards();
+    for (const BoardCard* card : cards) vectorPaints += card->preview()->vectorPaintCount();
+    state.ResumeTiming();
+  }
+  state.counters["vectorPaints"] = static_cast<double>(vectorPaints);
+}
+
+// With 100 previews that are already cached.
+void BM_OpenSavedGridCached(benchmark::State& state) {
+  for (const TacticBoard& b : boards()) (void)cachedBoardPreview(b);
+  openSavedGrid(state, boards());
 }
 BENCHMARK(BM_OpenSavedGridCached)->Unit(benchmark::kMillisecond);
+
+// With 100 boards that have no preview, so the cards show vector pictures.
+void BM_OpenSavedGridWithoutPreviews(benchmark::State& state) {
+  openSavedGrid(state, boardsWithoutPreviews());
+}
+BENCHMARK(BM_OpenSavedGridWithoutPreviews)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brumora
